When corvane_fit_lab is called wrongly, it says too little about the mistake. --compare gives one message for an unreadable file and for pictures of different sizes. --compare with the wrong number of files is not explained, a misspelled --path name is taken as simd128, and the usage line omits --compare, the path names and the defaults.

Messages should name the file or argument at fault, and the sizes when they differ. An unknown path name should be refused with status 2. The usage text should explain the options with their defaults, and --help should print it with status 0. The --compare figures stay as they are.

The tool's messages are its whole user interface, and several of them leave the reader to work out which of a few causes applies. The clearest case is compare. It loads both files and checks both dimensions in a single condition, so an unopenable first file, a second file that is no bitmap and two sound pictures of different sizes all end in "cannot compare %s with %s". The user sees two names and has to test each file separately to learn which of them is wrong, or whether either is.

The cause sits one level down, in load. It returns a bool, and by then it has already dropped what it knew: whether read_all failed, or which status load_bitmap gave. Both callers therefore have to guess. In main the guess is "cannot read %s as a bitmap", which is also what a mistyped input name gets, although in that case no bitmap was ever looked at.

I make load report its own failure, because that is the one place where the cause is still known. It takes the program name as an extra parameter, prints one line about the one file concerned and returns false, and both callers then simply end with status 1. A failure of read_all reads "cannot open or read", and a failure of load_bitmap keeps the phrase "as a bitmap" and adds the status in brackets.

The alternative is to return the status and let each caller word it. That would put the same message in main and twice in compare, and read_all's failure would need an invented status of its own. I also considered turning each BMP_ERR value into a phrase. Those values are documented as a fixed contract in bitmap.h, so for a benchmark tool the number is enough, and a second list of descriptions here would have to follow every new fault added there.

With load speaking for itself, the only failure left to compare is a difference in size, so that message can carry both sizes. Take a.bmp at 800 x 600 and b.bmp at 640 x 480. Today the line is "corvane_fit_lab: cannot compare a.bmp with b.bmp". With the new lines it is "cannot compare a.bmp (800 x 600) with b.bmp (640 x 480)", after the program name. The status is 1 in both cases.

The prefix of compare's message changes a little as well. It is a fixed "corvane_fit_lab" now, while the messages in main use argv[0]. Since load needs the program name anyway, compare receives it too, and both use argv[0]. When the tool is started through a path, the prefix shows that path. The "psnr %.3f ssim %.4f" line is untouched, and that matters because the benchmark around this tool probably reads it.

The || between the two loads still stops at the first failure. When both files are bad, only the first is named, and the second is reported on the next try. I keep it that way, since one accurate line is already enough to act on. The comment above compare explains the order by that ||, and it has to be reworded because the size check becomes a statement of its own.

The next gap is the dispatch of --compare, which is recognised only when argc is exactly 4. With a single file, as in "--compare a.bmp", the test fails and the arguments go on to the option loop. That loop most likely has no branch for the name, so the user reads "unknown option --compare" about an option that exists. I test the name first and the count afterwards, so the same call now says "--compare takes 2 files, found 1", prints the usage and returns 2. The count is argc - 2, which is 0 for a bare "--compare" and 3 when one file too many is given.

The --path option has a quieter problem. The chain of conditions that picks a RowPath ends in RowPath::SIMD128 for anything that is not scalar, sse2 or avx2, so "--path avx" asks for SIMD128. Where that path is missing, row_path_force refuses it, and the user learns about availability and not about spelling. Where it exists, the run goes ahead on a path that nobody asked for. This contradicts the comment just below, which promises no figures for such a path.

I leave the chain alone and add a check right after it: if SIMD128 was chosen and the text is not "simd128", the name is unknown. "--path avx" then gives "unknown path avx; one of scalar, sse2, avx2, simd128" and status 2, on every build. The four valid names pass the check and reach row_path_force as before. This is the one place where a call that could succeed today is refused, and only for a name that was never valid.

The usage text is one long line that shows letters such as P and S without saying what they stand for, and it leaves out --compare altogether. I move it into print_usage, which takes the stream as a parameter, so that --help can send it to stdout with status 0 while mistakes send it to stderr with status 2. The defaults come from an OptimalOptions object and are not typed into the text. The feedback tuning values were chosen by benchmark and may be retuned, and a copied 0.46 would then go stale without any warning.

Before the usage text, main now states what was wrong with the arguments. If exactly one argument is left and it starts with a dash, it is an option in last place, and the message is "nothing follows --threads" for a lone "--threads". Otherwise the message gives the number of arguments found where 2 were expected, so a call with only in.bmp reads "found 1". Both cases printed just the usage line until now. An unknown option gets a pointer to --help on the same line and not the full text, because the name alone usually shows the typing error.

--help is recognised only as the first argument, in the same way as --compare. Further along the command line it is still an ordinary unknown option, or the option that nothing follows. I accept that, because the usage text is printed in the second case and the message points to it in the first. The comment at the top of the file lists the ways to call the tool, so it gains a line for --help.

A test should pin the statuses together with the streams: --help gives 0 with text on stdout, while "--compare a.bmp", "--path avx in.bmp out.bmp" and a lone "--threads" give 2 with nothing on stdout. Two bitmaps of different sizes should give 1 and a message containing both sizes, and a missing second file should give 1 and a message that names only that file. A comparison of two equal-sized pictures should still print the psnr and ssim line in its present format.

@@ -6,6 +6,7 @@
 // Usage: corvane_fit_lab [--plain] [--path scalar|sse2|avx2|simd128] [--threads N] [--strength S] [--chroma C]
 //                        [--radius R] [--limit L] <in.bmp> <out.bmp>
 //        corvane_fit_lab --compare <a.bmp> <b.bmp>   prints "psnr P ssim S" of b against a
+//        corvane_fit_lab --help                      prints the options and their defaults
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,29 +38,72 @@
   return ok;
 }
 
-bool load(const char* name, DecodedImage* image) {
+// Reports a failure itself, on stderr and with the one file it concerns, so a caller only has to
+// end the run. A file that cannot be read is told apart from one that load_bitmap refuses, whose
+// status (the BMP_ERR values of bitmap.h) goes into the message.
+bool load(const char* program, const char* name, DecodedImage* image) {
   std::vector<uint8_t> bytes;
-  if (!read_all(name, &bytes)) return false;
+  if (!read_all(name, &bytes)) {
+    std::fprintf(stderr, "%s: cannot open or read %s\n", program, name);
+    return false;
+  }
   ByteStream stream(bytes.data(), bytes.size());
-  return load_bitmap(stream, image) == 0;
+  const int status = load_bitmap(stream, image);
+  if (status != 0) {
+    std::fprintf(stderr, "%s: cannot read %s as a bitmap (status %d)\n", program, name, status);
+    return false;
+  }
+  return true;
 }
 
-// The sizes are compared only once both files have loaded, since || stops at the first failure;
-// the two measures run on pictures of equal width and height.
-int compare(const char* a_name, const char* b_name) {
+// load has already named the file when one of the two fails, and || stops at the first. The two
+// measures run on pictures of equal width and height, so other sizes are refused with both shown.
+int compare(const char* program, const char* a_name, const char* b_name) {
   DecodedImage a, b;
-  if (!load(a_name, &a) || !load(b_name, &b) || a.width != b.width || a.height != b.height) {
-    std::fprintf(stderr, "corvane_fit_lab: cannot compare %s with %s\n", a_name, b_name);
+  if (!load(program, a_name, &a) || !load(program, b_name, &b)) return 1;
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "%s: cannot compare %s (%d x %d) with %s (%d x %d)\n", program, a_name,
+                 a.width, a.height, b_name, b.width, b.height);
     return 1;
   }
   std::printf("psnr %.3f ssim %.4f\n", picture_psnr(a, b), picture_ssim(a, b));
   return 0;
 }
 
+// The whole usage text: to stdout for --help, to stderr after a mistake in the arguments. The
+// defaults are read from OptimalOptions, so the text follows a change of the tuning.
+void print_usage(std::FILE* to, const char* program) {
+  const OptimalOptions defaults{};
+  std::fprintf(to,
+               "usage: %s [options] <in.bmp> <out.bmp>\n"
+               "       %s --compare <a.bmp> <b.bmp>\n"
+               "       %s --help\n"
+               "options:\n"
+               "  --plain       code without feedback\n"
+               "  --path P      scalar, sse2, avx2 or simd128 (default: the widest available)\n"
+               "  --threads N   threads to use, 0 for the machine's cores (default %d)\n"
+               "feedback tuning:\n"
+               "  --strength S  part of the error's luma passed down; sets C too (default %.2f)\n"
+               "  --chroma C    part of the rest; give it after --strength (default %.2f)\n"
+               "  --radius R    the error is averaged over 2R + 1 pixels (default %d)\n"
+               "  --limit L     the most feedback added to a channel (default %.1f)\n",
+               program, program, program, defaults.threads, defaults.tuning.strength,
+               defaults.tuning.chroma_strength, defaults.tuning.radius, defaults.tuning.limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+    if (argc == 4) return compare(argv[0], argv[2], argv[3]);
+    std::fprintf(stderr, "%s: --compare takes 2 files, found %d\n", argv[0], argc - 2);
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
   OptimalOptions options;
   int i = 1;
   // The bound i + 1 < argc guarantees that argv[++i] exists in each branch that takes a value. A
@@ -75,6 +119,12 @@
                              : path == "sse2" ? RowPath::SSE2
                              : path == "avx2" ? RowPath::AVX2
                                               : RowPath::SIMD128;
+      // The last branch above also takes every name that is none of the four.
+      if (chosen == RowPath::SIMD128 && path != "simd128") {
+        std::fprintf(stderr, "%s: unknown path %s; one of scalar, sse2, avx2, simd128\n", argv[0],
+                     path.c_str());
+        return 2;
+      }
       // The path is forced before the fit starts; a refusal ends the run with status 2, so no
       // figures are printed for a path that was not asked for.
       if (!row_path_force(chosen)) {
@@ -95,24 +145,25 @@
     } else if (a == "--limit") {
       options.tuning.limit = static_cast<float>(std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      std::fprintf(stderr, "%s: unknown option %s; see %s --help\n", argv[0], argv[i], argv[0]);
       return 2;
     }
   }
   // The loop leaves i on the first argument that is not an option, so argv[i] is the input and
   // argv[i + 1] the output.
   if (argc - i != 2) {
-    std::fprintf(stderr,
-                 "usage: %s [--plain] [--path P] [--threads N] [--strength S] [--chroma C] [--radius R] [--limit L] "
-                 "<in.bmp> <out.bmp>\n",
-                 argv[0]);
+    // A dash here is an option in last place, which the loop has left unread.
+    if (argc - i == 1 && argv[i][0] == '-') {
+      std::fprintf(stderr, "%s: nothing follows %s\n", argv[0], argv[i]);
+    } else {
+      std::fprintf(stderr, "%s: expected 2 arguments after the options, found %d\n", argv[0],
+                   argc - i);
+    }
+    print_usage(stderr, argv[0]);
     return 2;
   }
   DecodedImage image;
-  if (!load(argv[i], &image)) {
-    std::fprintf(stderr, "%s: cannot read %s as a bitmap\n", argv[0], argv[i]);
-    return 1;
-  }
+  if (!load(argv[0], argv[i], &image)) return 1;
   const auto start = std::chrono::steady_clock::now();
   DecodedImage fitted;
   OptimalResult result;
